The header promises that a time-out of 0xFFFFFFFF on the lock-file mutex waits as long as it takes, as on Windows, but the tests never ask for such a wait. If that value were taken for an ordinary number, or for a negative one, a caller could give up at once while the bus is in use, and the tests would still pass. Please cover it: the wait should end with the mutex acquired, and only after the holder has let go, both when the lock is held through another open file and when another thread of the same process holds it.

The opening comment of this test file lists what it covers. Another holder keeps the lock for the whole time-out, the holder's end frees it at once, and within one process it behaves as the Win32 mutex the bridge layer was written for. A wait with no time-out is missing from that list. Yet bridge/lock_file_mutex.h states the contract plainly: a timeoutMs of 0xFFFFFFFF waits as long as it takes, as on Windows.

This value deserves cases of its own because it is easy to mishandle without harming any other time-out. Converted to a signed 32-bit integer it is -1, so a deadline computed from it lies in the past. Added to a 32-bit millisecond count it wraps round, with much the same effect. Either mistake turns the most patient request into the least patient one, and a test that passes 50 or 150 milliseconds cannot notice.

The mutex can be held in two ways, and I want a case for each. The header describes an flock on a file between processes and thread ownership within one process. An implementation probably waits for these separately, so the special value could be right in one wait and wrong in the other. In the first case a second open file on the same path takes the lock, which stands in for another process because flock belongs to the open file. In the second case another thread takes the mutex itself through WaitLockFileMutex.

To prove that the wait really lasted, I prefer an order of events to a measured duration. The fixture has Timed, but a lower bound in milliseconds would depend on when the helper thread starts sleeping relative to the clock reading. Instead the holder sets an atomic letGo just before it closes its file or releases the mutex. The waiting thread copies letGo as soon as WaitLockFileMutex returns. Since the lock cannot be free before letGo is set, a correct wait always sees true, however the threads are scheduled.

Take the value 0xFFFFFFFF against a holder that keeps the lock for 300 milliseconds. If the wait treated it as -1 and returned TimedOut immediately, the present tests would say nothing. With the new cases, wait is TimedOut where Acquired is expected, and afterHolder is false where true is expected, so both checks fail. With the documented behaviour, the wait ends after roughly those 300 milliseconds, wait is Acquired and afterHolder is true. The second check also catches a wait that claims Acquired while the holder still has the lock.

The thread case has one extra hazard: the main thread might ask before the holder has the mutex, and would then acquire it without waiting. A std::promise carries the holder's own result across, so the main thread asks only after the holder's wait has returned, and it also checks that this result was Acquired. The holder's time-out is 1000 milliseconds, which is ample for a free mutex. In both cases the helper thread is joined before the final checks, so a failed expectation leaves no running thread behind.

These tests have two limits that I accept. They cannot tell a truly unbounded wait from one of 4294967295 milliseconds, which is about 49 days, but for a caller of the bus that difference hardly matters. Also, a wait that never woke up would hang the test instead of failing it. Running the wait in a further thread with a watchdog would avoid that, but such a thread could not be stopped cleanly, so a time limit in the test runner is the better guard.

What else has to change is small. The time-out value gets a name in the fixture, kNoTimeout, so that both cases say what they mean without repeating the literal. The promise needs the future header, and I include cstdint for uint32_t because the fixture now declares a constant of that type. The opening comment gains a sentence on the wait without a time-out, since it serves as the summary of what is tested. The existing checks stay as they are, and no production code is involved.

@@ -1,11 +1,14 @@
 // The bus mutex as a lock file (Linux): another holder of the file's lock keeps it for the whole
 // time-out, the holder's end (its file closed, as at its death) frees it at once, and within
-// one process it behaves as the Win32 mutex the bridge layer was written for.
+// one process it behaves as the Win32 mutex the bridge layer was written for. A wait without a
+// time-out lasts until the holder lets go, be it another open file or another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +34,9 @@
     void TearDown() override { fs::remove_all(folder_); }
     std::string Folder() const { return folder_.string(); }
     std::string File() const { return (folder_ / "RTCFTDIBRIDGEMutex0.lock").string(); }
+
+    // The time-out that waits as long as it takes, as on Windows.
+    static constexpr uint32_t kNoTimeout = 0xFFFFFFFF;
 
     // Milliseconds a wait took.
     template <typename Fn>
@@ -113,6 +119,50 @@
     CloseLockFileMutex(first);
 }
 
+TEST_F(LockFileMutexTest, WithoutATimeOutItWaitsUntilAnotherHoldersFileIsClosed) {
+    LockFileMutex* mutex = OpenLockFileMutex(Folder(), "RTCFTDIBRIDGEMutex0");
+    ASSERT_NE(mutex, nullptr);
+    const int other = ::open(File().c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+
+    // Set before the lock goes: a wait that returns too early finds it false.
+    std::atomic<bool> letGo{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        letGo = true;
+        ::close(other);
+    });
+    const MutexWait wait = WaitLockFileMutex(mutex, kNoTimeout);
+    const bool afterHolder = letGo;
+    holder.join();
+    EXPECT_EQ(wait, MutexWait::Acquired);
+    EXPECT_TRUE(afterHolder);
+    ReleaseLockFileMutex(mutex);
+    CloseLockFileMutex(mutex);
+}
+
+TEST_F(LockFileMutexTest, WithoutATimeOutItWaitsUntilAnotherThreadReleases) {
+    LockFileMutex* mutex = OpenLockFileMutex(Folder(), "RTCFTDIBRIDGEMutex0");
+    ASSERT_NE(mutex, nullptr);
+    std::promise<MutexWait> taken;
+    std::atomic<bool> letGo{false};
+    std::thread holder([&] {
+        taken.set_value(WaitLockFileMutex(mutex, 1000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        letGo = true;
+        ReleaseLockFileMutex(mutex);
+    });
+    EXPECT_EQ(taken.get_future().get(), MutexWait::Acquired);  // the other thread owns it now
+    const MutexWait wait = WaitLockFileMutex(mutex, kNoTimeout);
+    const bool afterHolder = letGo;
+    holder.join();
+    EXPECT_EQ(wait, MutexWait::Acquired);
+    EXPECT_TRUE(afterHolder);
+    ReleaseLockFileMutex(mutex);
+    CloseLockFileMutex(mutex);
+}
+
 TEST_F(LockFileMutexTest, UnusableNamesAndFoldersGiveNoMutex) {
     EXPECT_EQ(OpenLockFileMutex(Folder(), "../RTCFTDIBRIDGEMutex0"), nullptr);
     EXPECT_EQ(OpenLockFileMutex(Folder(), ""), nullptr);
